The name entry example limits a name to 12 characters but shows neither the limit nor how close the name is to it, so a player whose typing stops having an effect cannot tell why. Show the characters used out of those allowed, and make a full name stand out while it is still being entered.

The limit exists only as the constant kMostCharacters, which is 12. The drawing code paints a heading, the black box with its border and then the name, and none of these tells the player about the limit. The border colour depends on m_bTaken alone, so an open name of 3 characters and an open name of 12 get the same RGB(160, 220, 255) frame. The typing loop in Exec probably skips characters once the name is full, and at that point nothing on the screen explains the missing letters.

I want a small count such as 3/12 above the right end of the box, level with the heading. CountCharacters already counts UTF-8 characters rather than bytes, which matters here because Japanese kana take three bytes each: さくら is 9 bytes but must read as 3/12. The limit in the text has to come from kMostCharacters, so that the display follows if the constant changes. Simply lengthening the heading with a fixed number would not show progress and could go stale. For the position, CFont::DrawInRectUtf8 with DT_RIGHT keeps the text against x = 300, the box's right edge, whether the count has one digit or two, so I do not have to measure the text and subtract its width.

The colour should warn only when the limit matters. An open name of 12 characters gets 12/12 in orange, while one of 11 gets 11/12 in the muted RGB(160, 160, 200). Once Enter has taken the name, typing again should start a new one, so a full name is no longer an obstacle and its count goes back to the muted colour beside the green border. An empty name reads 0/12, which tells the player the limit before the first key. The rectangle starts at x = 220, which probably leaves the heading clear at this font size, but that still has to be checked on the screen.

Entry itself does not change: the count is worked out from m_name in each frame and stored nowhere, so it follows Backspace without further work. A check should pin down 0/12 for an empty name, 3/12 for さくら, and 12/12 in orange while a full name is open and in the muted colour after it is taken.

@@ -17,6 +17,12 @@
 namespace {
 
 const int kMostCharacters = 12;
+
+// How much of its room a name of nCount characters takes, such as "3/12".
+std::string DescribeRoom(int nCount)
+{
+    return std::to_string(nCount) + "/" + std::to_string(kMostCharacters);
+}
 
 // The number of characters in a UTF-8 text: every byte but a continuation.
 int CountCharacters(const std::string& text)
@@ -76,6 +82,15 @@
         m_font.DrawUtf8("なまえを いれてください", 20, 20, RGB(255, 210, 80));
         screen.FillRect(20, 50, 300, 74, RGB(0, 0, 0));
         screen.DrawRect(20, 50, 300, 74, m_bTaken ? RGB(60, 200, 90) : RGB(160, 220, 255));
+        // The characters used of those allowed, above the box's right end and
+        // orange while an open name is full. A taken name is not marked: typing
+        // then starts a new one.
+        const int nCharacters = CountCharacters(m_name);
+        const bool bFull = !m_bTaken && nCharacters >= kMostCharacters;
+        const std::string room = DescribeRoom(nCharacters);
+        RECT rcRoom = {220, 20, 300, 40};
+        m_font.DrawInRectUtf8(room.c_str(), &rcRoom, DT_RIGHT | DT_SINGLELINE,
+                              bFull ? RGB(255, 150, 60) : RGB(160, 160, 200));
         m_font.DrawUtf8(m_name.c_str(), 26, 54);
         // A caret after the name, blinking twice a second while it is open.
         int nWidth = 0;
